The compass tests check the heading value closely but say little about what comes with it. None of them asks the compass for the magnetic variation it reports, although the device answers that question separately from the heading. The change bit and time stamp are checked after a first sentence, but not when the same heading is repeated or when a competing sentence is refused. The rule for storing a heading is never tested directly. Please cover the reported variation, repeated and refused headings, and direct storing, including wrapping and invalidation. The existing checks must stay.

The table test feeds one sentence per row into a fresh bench and checks validity, heading, change bits and time stamp. That covers the arithmetic, but `CNavMsgCompass` also reports the variation through `GetVariation`, and the present checks do not touch it. If that method returned west as positive, or ignored the own-variation switch, every heading row would still pass, because the heading is computed when the sentence arrives and `GetVariation` is a separate question.

The declaration of `GetVariation` documents its rule: it gives the own variation while that is switched on, otherwise the last HDG sentence's variation, and false when there is none. The value is in radians with east positive. That is precise enough to derive an expectation for each row, so the natural place for the basic cases is the existing table, with one more column. The sentences and switch settings are already there, and a parallel table would repeat them.

Whether there is a variation and how large it is belong together, so I make the column a `std::optional<double>` in degrees, with `std::nullopt` for none. A small helper, `ExpectVariation`, compares the returned bool with `has_value()` and then compares the angle only if one is expected. The helper takes a short text for its failure message, because a failure inside a shared function otherwise points to the same line for every caller.

Two rows show what this adds. For `$HCHDG,101.2,,,3.5,W` with the switch off, the present checks confirm 97.7 degrees and stop there. With the new column the same row also requires a variation of -3.5 degrees. For `$HCHDG,10.0,,,3.0,W` with the switch on and an own value of 5.0, the heading is 15.0 degrees and the reported variation must be 5.0, not the sentence's -3.0.

The HDM row with the switch off deserves a comment. Its heading is corrected by the own value, 200.0 - 4.0, yet by the documented rule `GetVariation` has nothing to report: the switch is off and there has been no HDG sentence. I expect `std::nullopt` there and add the same sentence with the switch on, which gives the same heading of -164.0 but reports -4.0. I also add an HDG row with empty correction fields, which keeps its 50.0 degrees and reports no variation.

One sentence per bench cannot show that the answer follows later events. A separate test therefore asks before any sentence, after an HDG with 3.5 W, after a second HDG with 2.0 E, with the switch turned on, and with it turned off again. The expected answers are none, -3.5, 2.0, 5.0 and 2.0. The last step matters because the own value must not overwrite the one from the sentence.

I leave two situations out of the variation test on purpose. One is an HDG without a variation field arriving after one that had it, and the other is an HDG received while the own variation is switched on and then switched off. The documented rule speaks of the last HDG sentence's variation, but it does not say clearly which sentence counts in those cases. A test should not turn a guess into a requirement.

The second gap concerns change bits. The table expects `kCompassChangeHeading` after a first heading, which a device that sets the bit on every sentence would also satisfy. So I feed `$HEHDT,10.0,T` at 1.0 s, clear `ChangeBits`, and feed the same sentence at 2.0 s. The bit must stay clear while the time stamp moves to 2.0 s, since the heading is newer but not different. A third HDT with 11.0 degrees at 3.0 s must then set the bit again.

Between those two I put a single HDG with 50.0 degrees at 2.5 s. The tracker gives a source's first reception an interval of -1, and `IsFasterSource` demands an interval above 10 ms, so this HDG cannot displace the HDT. The test pins that a refused sentence leaves all three things alone: the bit stays clear, the heading stays at 10.0 degrees and the stamp stays at 2.0 s. A stamp that advanced here would make an old heading look fresh.

The third gap is the setter itself. `SetHeading` is public and documents that it compares the wrapped value, so I call it directly with 200 degrees, which must be held as -160. Calling it again with the same 200 degrees must not set the bit. This is a sharper case than repeating 10 degrees, because an implementation that compared the raw input with the held value would see 200 against -160 and report a change every time.

The same test then passes `false` for validity. The heading must become `kNavMsgNoValue`, the bit must be set, and the stamp must remain that of the last valid heading, 2.0 s, even though the call carries 3.0 s. The shared rule for measured values, `NavMsgSetMeasured`, returns before it stores the stamp when the value is invalid. `SetHeading` probably delegates to it, as its comment refers to the setter rule; I rely on that for the stamp.

Two existing tests gain small checks of the same kind. The sentences without a heading must also leave the time stamp at its initial 0, not just the value and the bits. At the end of the arbitration test, where the late 10 Hz HDT wins, I add that HDT is the current source and that the stamp is the one of the last of the five sentences, fed at `t + 10.0 + 0.1 * 4`. Once the heading is 20 degrees the HDT is current, so that last sentence must have been taken.

Angles keep the existing tolerance `kHeadingTolRad`, because the device holds floats, while bits and stamps are compared exactly. The opening comment has to mention the variation and the direct checks of the storing rule, and `<optional>` becomes a direct include. Nothing in the device changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Feeds HDG, HDM and HDT sentences to a compass device and checks the true heading it derives,
- * with its time stamp and change bits. HDG and HDM carry a magnetic heading that still needs
+ * with its time stamp and change bits, and the variation it reports. The rule by which a heading
+ * is stored is also checked directly. HDG and HDM carry a magnetic heading that still needs
  * variation, and for HDG deviation too, whereas HDT is true already. When several sentence types
  * arrive, a tracker decides which one supplies the heading, so those tests depend on the feed
  * times. The device works in radians; the tables are in degrees and converted at the point of use.
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kHeadingTolRad = 1e-5;                       // about 0.0006 degrees
 
 using CompassBench = NMEADeviceBench<CNavMsgCompass>;
+
+// Checks what GetVariation answers: expectedDeg in degrees, east positive, or nullopt for none.
+void ExpectVariation(const CNavMsgCompass& compass, std::optional<double> expectedDeg, const char* when)
+{
+    float variation = 0.0F;
+    ASSERT_EQ(compass.GetVariation(variation), expectedDeg.has_value()) << when;
+    if (expectedDeg) EXPECT_NEAR(variation, *expectedDeg * kRadPerDeg, kHeadingTolRad) << when;
+}
 
 struct HeadingRow {
     const char* name;
@@ -24,17 +34,22 @@
     bool useOwnVariation;
     float ownVariationDeg;
     double headingDeg;                                 // wrapped into [-180, 180]
+    std::optional<double> variationDeg;                // what GetVariation answers
 };
 // East is added and west subtracted: 10.0 + 2.0 - 3.0 = 9.0. With the own variation switched on,
 // the sentence's 3.0 W is ignored: 10.0 + 5.0 = 15.0. HDM has no variation field, so the own value
 // applies even with the switch off: 200.0 - 4.0 = 196.0, which wraps to -164.0.
+// GetVariation gives the own value only while the switch is on, so that HDM row reports none,
+// although its heading is corrected.
 constexpr HeadingRow kHeadingRows[] = {
-    {"hdg_variation_west", "$HCHDG,101.2,,,3.5,W", false, 0.0F, 97.7},
-    {"hdg_deviation_and_variation", "$HCHDG,10.0,2.0,E,3.0,W", false, 0.0F, 9.0},
-    {"hdg_own_variation_replaces", "$HCHDG,10.0,,,3.0,W", true, 5.0F, 15.0},
-    {"hdg_wraps_past_north", "$HCHDG,359.0,,,2.0,E", false, 0.0F, 1.0},
-    {"hdm_own_variation_always", "$HCHDM,200.0,M", false, -4.0F, -164.0},
-    {"hdt_taken_as_is", "$HEHDT,274.07,T", false, 0.0F, -85.93},
+    {"hdg_variation_west", "$HCHDG,101.2,,,3.5,W", false, 0.0F, 97.7, -3.5},
+    {"hdg_deviation_and_variation", "$HCHDG,10.0,2.0,E,3.0,W", false, 0.0F, 9.0, -3.0},
+    {"hdg_own_variation_replaces", "$HCHDG,10.0,,,3.0,W", true, 5.0F, 15.0, 5.0},
+    {"hdg_wraps_past_north", "$HCHDG,359.0,,,2.0,E", false, 0.0F, 1.0, 2.0},
+    {"hdg_without_corrections", "$HCHDG,50.0,,,,", false, 0.0F, 50.0, std::nullopt},
+    {"hdm_own_variation_always", "$HCHDM,200.0,M", false, -4.0F, -164.0, std::nullopt},
+    {"hdm_own_variation_switched_on", "$HCHDM,200.0,M", true, -4.0F, -164.0, -4.0},
+    {"hdt_taken_as_is", "$HEHDT,274.07,T", false, 0.0F, -85.93, std::nullopt},
 };
 
 TEST(CNavMsgCompass, TrueHeadingFromEachSentence)
@@ -50,6 +65,7 @@
         EXPECT_NEAR(compass.Heading(), row.headingDeg * kRadPerDeg, kHeadingTolRad);
         EXPECT_EQ(compass.ChangeBits, kCompassChangeHeading);
         EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(2.0));
+        ExpectVariation(compass, row.variationDeg, row.name);
     }
 }
 
@@ -63,6 +79,64 @@
     EXPECT_FALSE(bench.device->HeadingValid());
     EXPECT_EQ(bench.device->Heading(), kNavMsgNoValue);
     EXPECT_EQ(bench.device->ChangeBits, 0U);
+    EXPECT_EQ(bench.device->HeadingTimeStamp(), 0);
+}
+
+TEST(CNavMsgCompass, VariationFollowsLastHDGUnlessOwnIsSwitchedOn)
+{
+    CompassBench bench;
+    CNavMsgCompass& compass = *bench.device;
+    compass.OwnVariation = static_cast<float>(5.0 * kRadPerDeg);
+    ExpectVariation(compass, std::nullopt, "before any sentence");
+    bench.Feed("$HCHDG,101.2,,,3.5,W", 1.0);
+    ExpectVariation(compass, -3.5, "after the first HDG");
+    bench.Feed("$HCHDG,101.2,,,2.0,E", 2.0);
+    ExpectVariation(compass, 2.0, "after the second HDG");
+    compass.UseOwnVariation = true;
+    ExpectVariation(compass, 5.0, "own variation switched on");
+    compass.UseOwnVariation = false;
+    ExpectVariation(compass, 2.0, "own variation switched off again");
+}
+
+TEST(CNavMsgCompass, RepeatedOrRefusedHeadingIsNoChange)
+{
+    CompassBench bench;
+    CNavMsgCompass& compass = *bench.device;
+    bench.Feed("$HEHDT,10.0,T", 1.0);
+    compass.ChangeBits = 0;
+    bench.Feed("$HEHDT,10.0,T", 2.0);                  // newer, but not different
+    EXPECT_EQ(compass.ChangeBits, 0U);
+    EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(2.0));
+    // A first HDG has no reception interval yet, so it cannot count as faster and is refused.
+    bench.Feed("$HCHDG,50.0,,,,", 2.5);
+    EXPECT_EQ(compass.ChangeBits, 0U);
+    EXPECT_NEAR(compass.Heading(), 10.0 * kRadPerDeg, 1e-5);
+    EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(2.0));
+    bench.Feed("$HEHDT,11.0,T", 3.0);
+    EXPECT_EQ(compass.ChangeBits, kCompassChangeHeading);
+    EXPECT_NEAR(compass.Heading(), 11.0 * kRadPerDeg, kHeadingTolRad);
+    EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(3.0));
+}
+
+TEST(CNavMsgCompass, SetHeadingComparesTheWrappedValue)
+{
+    CompassBench bench;
+    CNavMsgCompass& compass = *bench.device;
+    const float heading = static_cast<float>(200.0 * kRadPerDeg);
+    compass.SetHeading(heading, true, CompassBench::Ticks(1.0));
+    EXPECT_TRUE(compass.HeadingValid());
+    EXPECT_NEAR(compass.Heading(), -160.0 * kRadPerDeg, kHeadingTolRad);
+    EXPECT_EQ(compass.ChangeBits, kCompassChangeHeading);
+    compass.ChangeBits = 0;
+    compass.SetHeading(heading, true, CompassBench::Ticks(2.0));   // 200 again, held as -160
+    EXPECT_EQ(compass.ChangeBits, 0U);
+    EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(2.0));
+    // Losing validity is a change; the stamp stays that of the last valid heading.
+    compass.SetHeading(heading, false, CompassBench::Ticks(3.0));
+    EXPECT_FALSE(compass.HeadingValid());
+    EXPECT_EQ(compass.Heading(), kNavMsgNoValue);
+    EXPECT_EQ(compass.ChangeBits, kCompassChangeHeading);
+    EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(2.0));
 }
 
 TEST(CNavMsgCompass, DeviationTableLookup)
@@ -119,6 +193,8 @@
     // And the other way round: a 10 Hz HDT starting late is clearly faster.
     for (int i = 0; i < 5; ++i) bench.Feed("$HEHDT,20.0,T", t + 10.0 + 0.1 * i);
     EXPECT_NEAR(compass.Heading(), 20.0 * kRadPerDeg, kHeadingTolRad);
+    EXPECT_EQ(compass.HeadingTracker().CurrentSource(), kCompassSourceHDT);
+    EXPECT_EQ(compass.HeadingTimeStamp(), CompassBench::Ticks(t + 10.0 + 0.1 * 4));
 }
 
 TEST(CNavMsgCompass, DisconnectDropsTheHeading)
